Level ranges in a LOD group can only be given as a full `lod near, far` pair. Adjoining levels therefore repeat the same distance, and a mismatch leaves a gap where no level is shown. The last level also needs an invented large far distance to stay visible.

Please add two script lines. `lodto far` should start the next level where the previous level ends, or at 0 for the first level. `lodfrom near` should give a level with no practical far limit. Written-back scripts must read back to equivalent ranges, and existing `lod` scripts must keep working.

Today `ScriptLOD` is the only way to set a range. It reads two floats into `m_fNear` and `m_fFar`, and `OnChildCreated` passes that pair to `SetRange` for the level numbered `m_iNextLevel`. Nothing connects one pair to the next, so the author has to keep them consistent by hand.

That matters because `NiLODNode` treats each range as near-inclusive and far-exclusive and shows nothing when no range holds the distance. With `lod 0, 50`, a world object, `lod 60, 200` and a second world object, level 0 gets 0 to 50 and level 1 gets 60 to 200. Between 50 and 60 the group disappears. The last level has a similar problem: `lod 200, 5000` hides the object from 5000 onwards, so an author who wants it always visible must guess a number that is large enough.

I add two keywords next to `lod` instead of making its second number optional. `ScriptLOD` calls `ReadComma` between its floats, and argument readers consume the token they read, so a missing comma would swallow the start of the next statement. Separate words keep `lod` exactly as it is and make each short form unambiguous.

The header stays unchanged, so the handlers are free functions in the unnamed namespace rather than static members of `CMAVOGameLOD`. The keyword entry only needs a function of the handler type, and the state the handlers set is public. `s_methods` is sized from `kKeywords`, so it grows with the two new entries without further work.

For `lodto`, the simple choice is to take the near distance from the pending `m_fFar`. That fails when a line is given twice before an object: `lodto 50` followed by `lodto 60` would produce 50 to 60 for the first level and leave 0 to 50 empty. I therefore take it from the level created last, through `GetRange` on `m_iNextLevel - 1`. The same input then gives 0 to 60, because the second line simply replaces the first, just as a second `lod` line does.

The same helper returns 0 when no level exists yet, so a group can begin with `lodto 50` and get 0 to 50. It also returns 0 when there is no `NiLODNode` or no range entry. Without the node `OnChildCreated` sets no range anyway, so that fallback does not change what is displayed. Two world objects after one line still share a range, and a following `lodto` continues from their common far distance.

For `lodfrom`, I need a value that stands for an open end, since `SetRange` takes two plain floats. The largest float is tempting, but `NiLODNode` keeps squared world ranges and its square would overflow to infinity. I use `1.0e15f` instead: its square is about 1e30, which leaves ample room for a world scale. Strictly speaking this is still a limit, but it is far beyond any scene distance, and the constant's comment says so.

Consider three levels written as `lodto 50`, `lodto 200` and `lodfrom 200`, each followed by a world object. At present neither word is in `kKeywords`, so the group's own table does not bind these lines. With the new handlers the ranges are 0 to 50, 50 to 200, and 200 to the open end. A distance of exactly 50 belongs to level 1 alone, because level 0 excludes its far distance.

Write-back needs care in one case. `WriteScript` emits `lod` with two `WriteFloat` calls, and for an open level that would put a very long number into the text and rely on it reading back to the same float. I move that output into `WriteRange`, which writes `lodfrom` and the near distance when `m_fFar` equals the open value, and the familiar `lod` pair otherwise. A missing range still gives two zeros.

Levels made by `lodto` come back as `lod` pairs. The node only stores the resulting distances, so the shorthand is not recoverable, and guessing it from matching neighbours would alter the text written for existing groups. The pair describes the same level, and since the shared distance is formatted the same way on both sides, rounding in `WriteFloat` cannot open a gap between neighbours. The only explicit pair whose text changes is one whose far distance is exactly the open value, and `lodfrom` reproduces that range.

Some inputs remain the author's responsibility. A `lodto` with a distance smaller than the previous end gives an empty range, just as an inverted `lod` pair does. A `lodto` after an open level starts at the open value and so never shows its object; I record that beside the handler instead of inventing another starting point. Since each keyword becomes a script word, it is still worth checking that no existing script uses `lodto` or `lodfrom` as a name of its own.

Tests should read the three-level example and check each near and far value through `GetRange`, then write the group and read it again to confirm the same ranges. They should also cover a repeated `lodto` before one object, a `lodto` after an ordinary `lod 10, 50` level, which must start at 50, and the unchanged text of a group that only uses finite `lod` pairs. The comments that speak of `lod` as the sole range line need updating too, since the pending pair can now come from any of three words.

@@ -1,8 +1,10 @@
 /*
  * Builds a level-of-detail group from script lines. The constructor makes the NiLODNode. While the
  * group's block is read, `lod` leaves a near and far distance in m_fNear and m_fFar, and the next
- * world object created takes that pair as the range of its level. The `lod` line must therefore
- * come before the object it belongs to. WriteScript puts the lines back in that same order.
+ * world object created takes that pair as the range of its level. `lodto` gives only the far
+ * distance and starts where the level before it ends; `lodfrom` gives only the near distance and
+ * leaves the far end open. A range line must therefore come before the object it belongs to.
+ * WriteScript puts the lines back in that same order, a `lodto` range as its full `lod` pair.
  */
 #include "engine/Game/MAVOGameLOD.h"
 
@@ -22,14 +24,47 @@
   return static_cast<CMAVOGameLOD*>(reader->GetCurrentObject());
 }
 
+// The far distance that stands for an open end. NiLODNode squares its ranges, so this is a number
+// beyond any scene distance whose square is still a finite float, not the largest float.
+constexpr f32 kOpenFar = 1.0e15f;
+
+// The far distance of the level created last, 0 while there is none. Taken from the node and not
+// from m_fFar, which may hold the pair of a line that no object has used.
+f32 PreviousFar(const CMAVOGameLOD* lod) {
+  const NiLODNode* node = lod->GetLODNode();
+  if (node == nullptr || lod->m_iNextLevel == 0) return 0.0f;
+  const NiLODNode::Range* range = node->GetRange(static_cast<u32>(lod->m_iNextLevel - 1));
+  return range != nullptr ? range->m_fFar : 0.0f;
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOGameLOD)
 
 namespace {
 
+// `lodto far`: from the end of the level before to the given distance. After an open level there
+// is no distance left, so the object of such a line is never shown.
+int ScriptLODTo(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CMAVOGameLOD* lod = Current(reader);
+  lod->m_fNear = PreviousFar(lod);
+  lod->m_fFar = reader->ReadFloat();
+  return 1;
+}
+
+// `lodfrom near`: from the given distance on, with an open end.
+int ScriptLODFrom(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CMAVOGameLOD* lod = Current(reader);
+  lod->m_fNear = reader->ReadFloat();
+  lod->m_fFar = kOpenFar;
+  return 1;
+}
+
 // The keywords, in table order.
-constexpr MAVOScriptKeyword kKeywords[] = {{"lod", CMAVOGameLOD::ScriptLOD}, {"offset", CMAVOGameLOD::ScriptOffset}};
+constexpr MAVOScriptKeyword kKeywords[] = {{"lod", CMAVOGameLOD::ScriptLOD},
+                                           {"offset", CMAVOGameLOD::ScriptOffset},
+                                           {"lodto", ScriptLODTo},
+                                           {"lodfrom", ScriptLODFrom}};
 // Sized from kKeywords plus one entry, so it grows by itself when a keyword is added.
 MAVOKelScriptMethod s_methods[std::size(kKeywords) + 1] = {};
 
@@ -43,8 +78,8 @@
 
 int CMAVOGameLOD::ScriptLOD(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   CMAVOGameLOD* lod = Current(reader);
-  // Only stored here. The pair stays until the next `lod` line, so two world objects after one
-  // line get the same range.
+  // Only stored here. The pair stays until the next `lod`, `lodto` or `lodfrom` line, so two world
+  // objects after one line get the same range.
   lod->m_fNear = reader->ReadFloat();
   reader->ReadComma();
   lod->m_fFar = reader->ReadFloat();
@@ -74,12 +109,28 @@
 
 // A null child or one that is not a world object uses up no level. With `lod` 0, 50, a world
 // object, `lod` 50, 200 and a second world object, level 0 gets 0 to 50 and level 1 gets 50 to
-// 200.
+// 200. `lodto` 50 and `lodto` 200 in their places give the same two ranges.
 void CMAVOGameLOD::OnChildCreated(CMAVOKel* child) {
   if (child == nullptr || !child->IsA(CMAVOKelGame::ms_classId)) return;
   if (NiLODNode* node = GetLODNode()) node->SetRange(static_cast<u32>(m_iNextLevel), m_fNear, m_fFar);
   ++m_iNextLevel;
 }
+
+namespace {
+
+// The line that gives a level its range: `lodfrom` for an open end, else the `lod` pair.
+void WriteRange(CMAVOKelScriptWriter* writer, const NiLODNode::Range* range) {
+  if (range != nullptr && range->m_fFar == kOpenFar) {
+    writer->WriteKey("lodfrom");
+    writer->WriteFloat(range->m_fNear);
+    return;
+  }
+  writer->WriteKey("lod");
+  writer->WriteFloat(range != nullptr ? range->m_fNear : 0.0f);
+  writer->WriteFloat(range != nullptr ? range->m_fFar : 0.0f);
+}
+
+}  // namespace
 
 int CMAVOGameLOD::WriteScript(CMAVOKelScriptWriter* writer) {
   CMAVOKelGame::WriteScript(writer);
@@ -96,13 +147,10 @@
       NiAVObject* childNode = static_cast<CMAVOKelGame*>(child)->GetNode();
       // The level is found by comparing node pointers, not by counting children, since children
       // that are not world objects hold no level. A child without a node, or whose node is not in
-      // the array, is written without a `lod` line.
+      // the array, is written without a range line.
       for (u32 i = 0; childNode != nullptr && i < node->GetArrayCount(); ++i) {
         if (node->GetAt(i) != childNode) continue;
-        const NiLODNode::Range* range = node->GetRange(i);
-        writer->WriteKey("lod");
-        writer->WriteFloat(range != nullptr ? range->m_fNear : 0.0f);
-        writer->WriteFloat(range != nullptr ? range->m_fFar : 0.0f);
+        WriteRange(writer, node->GetRange(i));
         break;
       }
     }
